The tray label UI test checks only that something is painted where the paper name belongs, and then where the parts after it land. "A3" and "A4" are usually equally wide, so a label painting the wrong one of the two could still pass. No case puts two tray labels on the dialog either, so nothing shows that a label follows its own tray. The test should tell the two paper names apart by what is painted, and should check that changing one tray's paper alters that tray's label and leaves the other tray's label as it was.

The loop over `cases` paints the tray label once per combination and measures positions. `paperWidth` comes from the extent of the expected name, and the paper name itself is checked with `InkIn(shot, paperLeft, paperLeft + paperWidth)`, which only asks for ink in those columns. The later checks add that the picture starts at `paperLeft + paperWidth` and that the last inked column fits the media name. These are checks on geometry, and for the paper they go no further than that.

That is weak for these two names. "A3" and "A4" differ in one digit, and most user-interface fonts give all digits the same width. Suppose the label's own text is 40 pixels wide and both names are 14 pixels wide. If the label painted "A3" while tray 0 holds `kA4`, columns 40 to 53 would still contain ink and the picture would still start at column 54, so every check in the loop would pass. The media names are less exposed, because "Plain Paper" and "Recycled Paper" have different lengths and the last-column bounds depend on that.

The direct remedy would be to draw the expected name into a memory bitmap and compare it with the label. I decide against it, because the test would then have to repeat the module's text colour, background mode and vertical placement, and it could fail for reasons unrelated to the paper name. Comparing two captures of the same label needs none of that. Whatever drawing style the module uses, it uses it both times, so only the name should make a difference.

So I add `SameColumns`, which compares a column range of two captures over their full height. It answers false when the sizes differ. That alone could satisfy a check that expects a difference, so each such check stands beside one that expects equality on the same pair of captures. A size mismatch would therefore still fail the test.

The loop keeps its captures in `shots`. The first two cases have A4 and the last two A3, and within each pair only the orientation changes the picture. After the loop I expect the columns from 0 to the end of the paper name to be equal within each pair. Between `shots[0]` and `shots[2]` I expect the label's own text to be equal and the paper columns to differ. With the same example widths, a label that always painted "A4" passes the loop's own checks, but columns 40 to 53 of `shots[0]` and `shots[2]` would now match and the `EXPECT_FALSE` would fail.

Indexing `shots` after the loop is safe. The `ASSERT_EQ` on the width leaves the test body when it fails, so the code after the loop runs only when all four captures have been stored.

The second gap needs two labels at once. The new test adds control 2410 for tray index 0 and control 2809 for tray index 29, gives both trays A4 and captures both labels. It then changes tray index 0 alone to A3 and captures them again. The first label must keep its own text and change its paper columns, and the other label must be identical over `kLabelWidth`. A label that read the wrong tray's paper would break one of those two expectations. I change only the tray at index 0 because the loop already stores both papers there, so the test assumes nothing new about what the tray at index 29 accepts.

The equality checks assume that a repaint starts from a clean background, since leftover pixels under redrawn text could change it. The existing picture checks probably establish this already. They look for the exact picture at the same place after the other picture was painted there, and leftovers would spoil that match. The existing expectations all stay as they are, and the new ones depend only on comparisons between captures, not on particular colours or font metrics.

@@ -213,6 +213,15 @@
         return -1;
     }
 
+    // Whether the columns [from, to) of two captures show the same pixels.
+    static bool SameColumns(const Capture& a, const Capture& b, int from, int to) {
+        if (a.w != b.w || a.h != b.h) return false;
+        for (int x = from; x < to && x < a.w; ++x)
+            for (int y = 0; y < a.h; ++y)
+                if (a.At(x, y) != b.At(x, y)) return false;
+        return true;
+    }
+
     // The picture's top-left side x side pixels as drawn over the face: its
     // key colour lets the face show through.
     std::vector<COLORREF> PicturePattern(uint16_t number, int side) {
@@ -288,6 +297,7 @@
         {kA3, kRecycledPaper, L"A3", L"Recycled Paper", 1, 1, kUprightPicture},
         {kA3, kRecycledPaper, L"A3", L"Recycled Paper", 0, 1, kTurnedPicture},
     };
+    std::vector<Capture> shots;  // one per case
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.paperName) + L" orient " + std::to_wstring(c.orient) + L" feed " +
                      std::to_wstring(c.feed));
@@ -297,6 +307,7 @@
         ASSERT_EQ(shot.w, kLabelWidth);
         const int paperLeft = int(textSize.cx);
         const int paperWidth = int(Extent(c.paperName).cx);
+        shots.push_back(shot);
         EXPECT_TRUE(InkIn(shot, 0, paperLeft)) << "the label's own text";
         EXPECT_TRUE(InkIn(shot, paperLeft, paperLeft + paperWidth)) << "the paper name";
         const POINT at = Find(shot, c.picture == kTurnedPicture ? turned : upright, side);
@@ -310,6 +321,38 @@
         EXPECT_GE(last, mediaLeft + mediaWidth - 4) << "the media name";
         EXPECT_LE(last, mediaLeft + mediaWidth) << "nothing after the media name";
     }
+
+    // "A3" and "A4" are usually equally wide, so the places checked above do
+    // not tell them apart; their pixels do. Cases 0 and 1 show A4, 2 and 3 A3.
+    const int paperLeft = int(textSize.cx);
+    const int a4Right = paperLeft + int(Extent(L"A4").cx);
+    const int a3Right = paperLeft + int(Extent(L"A3").cx);
+    EXPECT_TRUE(SameColumns(shots[0], shots[1], 0, a4Right)) << "the orientation changed the text before the picture";
+    EXPECT_TRUE(SameColumns(shots[2], shots[3], 0, a3Right)) << "the orientation changed the text before the picture";
+    EXPECT_TRUE(SameColumns(shots[0], shots[2], 0, paperLeft)) << "the paper changed the label's own text";
+    EXPECT_FALSE(SameColumns(shots[0], shots[2], paperLeft, a4Right)) << "A4 and A3 are painted alike";
+}
+
+// Each label follows its own tray: another paper in the first tray changes
+// the paper name on that tray's label and leaves the other label as it was.
+TEST_F(SummaryLabelsUi, LabelsShowThePaperOfTheirOwnTray) {
+    const std::wstring text = L"Tray 1:";
+    ControlDescriptor* first = AddLabel(2410, text.c_str());  // tray index 0
+    ControlDescriptor* other = AddLabel(2809, L"Tray 30:");   // tray index 29
+    SetTray(0, kA4, kPlainPaper, 0);
+    SetTray(29, kA4, kPlainPaper, 0);
+    core::SetSettingValue(ctx_, sid::rdmMachineTypeFeed, core::SettingWord(0u));
+    const Capture firstBefore = Paint(first);
+    const Capture otherBefore = Paint(other);
+
+    SetTray(0, kA3, kPlainPaper, 0);
+    const Capture firstAfter = Paint(first);
+    const Capture otherAfter = Paint(other);
+    const int paperLeft = int(Extent(text).cx);
+    const int paperRight = paperLeft + int(Extent(L"A4").cx);
+    EXPECT_TRUE(SameColumns(firstBefore, firstAfter, 0, paperLeft)) << "the label's own text";
+    EXPECT_FALSE(SameColumns(firstBefore, firstAfter, paperLeft, paperRight)) << "the old paper name is still shown";
+    EXPECT_TRUE(SameColumns(otherBefore, otherAfter, 0, kLabelWidth)) << "the other tray's label changed";
 }
 
 // Trays 29-31 show their paper only: no orientation picture, no media.
